Timers can be removed or queried only by one exact name, or cleared all at once with `unschedule_all`. An owner that runs several timers, such as "enemy1.blink" and "enemy1.move", has to remember every name to stop them together, and a missed one keeps firing.

`unschedule` and `is_scheduled` should accept `*` in the name, standing for any run of characters, including none, so that "enemy1.*" covers that whole group. Group removal must be as safe inside a callback as single removal. Scheduling keeps treating names literally, and unscheduling a live timer whose own name contains `*` must still remove just that timer.

The scheduler identifies a timer purely by its name, and `find` compares that name with `==` while skipping dead entries. `unschedule` asks `find` for one timer and marks it dead, so one call removes at most one timer. `is_scheduled` makes the same exact comparison. The only wider tool is `unschedule_all`, which marks every timer dead, including those that belong to somebody else.

That leaves a gap between one timer and all of them. Code that starts several timers for one object will naturally give them a common prefix, yet the prefix means nothing to the scheduler. The owner has to repeat each name when it cleans up. If a new timer is added later and its name is forgotten there, `unschedule` gives no hint, and the timer goes on calling into an owner that believes it has stopped.

Take four live timers: "enemy1.blink", "enemy1.move", "enemy10.move" and "hud.blink". Today `unschedule("enemy1.*")` reaches `find`, which sees no timer with that literal text and returns `nullptr`, so all four stay. `is_scheduled("enemy1.*")` is false for the same reason. With patterns, the first two are removed. "enemy10.move" stays because the character after "enemy1" is `0` and not the dot that the pattern requires, and "hud.blink" fails on the prefix.

I want this to work through the two existing methods, because both already take a string and their signatures can stay as they are. A separate notion of groups would need a group field on each timer and another argument when scheduling. The names already carry that information, so I only need a way to match them. Since callers choose their own naming scheme, I allow `*` anywhere instead of only at the end: "*.blink" is as reasonable a request as "enemy1.*".

The matcher is a small function, `matches`, in the anonymous namespace, working on `std::string_view` so that it can trim both sides without copying. Text before the first `*` must start the name, text after the last `*` must end it, and each piece between two stars is searched for in what remains. Taking the earliest place for a middle piece is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed. I prefer this to `std::regex`, where the dots in such names would need escaping and a malformed expression could throw.

A second example exercises the middle part. For the pattern "enemy*.m*e" and the name "enemy10.move", the prefix "enemy" is consumed and "10.move" remains. The piece ".m" is found at offset 2, which leaves "ove", and that ends with "e", so the name matches. The trimming also prevents overlap: "ab*ba" does not match "aba", because only "a" is left after the prefix and it cannot end with "ba".

Existing names need care. A name containing `*` is legal today, and unscheduling it removes exactly that timer. I therefore keep the exact lookup first in `unschedule` and try the pattern only when `find` returns nothing. With live timers "hp*" and "hp.bar", `unschedule("hp*")` removes the first one, and a second identical call removes "hp.bar". The names I know from callers, such as "share_check" and "check_share_succeed", contain no star, so they probably never reach the new meaning.

`is_scheduled` does not need that two-step order. Without a star, `matches` is plain equality, and a pattern always matches its own text, so one call to `matches` covers both the exact and the pattern case. The answer is then true exactly when `unschedule` with the same argument would remove something. One consequence is worth knowing: in the "hp*" example, `is_scheduled("hp*")` remains true after the first removal, because "hp.bar" still matches. It would be false today, but the difference needs both a literal star in a name and another live name that fits it.

Scheduling stays literal. `put` calls `find`, which I leave as an exact comparison, so `schedule("enemy1.*", ...)` creates or replaces one timer with that very name. Letting a pattern reschedule a whole group would be a different feature, and it would be unclear what to do when nothing matches. I state the rule in the comments on `find` and `put`, since a reader who meets patterns in `unschedule` may otherwise expect them there too.

Removal inside a callback must follow the rule in the comment at the top: while an update runs, timers are only marked dead, because `update` walks the list by index. The pattern loop does nothing but set `dead`, and the existing `erase_if` line after it still depends on `updating_`. Indices therefore stay valid even when the pattern covers the timer whose callback is making the call. The loop does not test `dead` first, because marking a dead entry again has no effect.

The cost is modest. A call with an existing exact name finishes its lookup in `find` as before. A plain name that is not scheduled now causes a second pass over the list, which changes nothing, since `matches` without a star finds no live timer that `find` missed. I accept that pass in exchange for having no separate check for whether the argument is a pattern. A bare "*" matches every name, which follows from the rule and needs no special case.

Tests should pin down the "enemy1.*" example with "enemy10.move" surviving, a leading star, a middle piece, the "ab*ba" against "aba" overlap, and a star that stands for empty text. Another case should hold "hp*" and "hp.bar" together and check that the exact name goes first. The last one should remove a group from within a callback, its own repeating timer included, and check that group members later in the list do not fire in that update and that `timers()` no longer lists them.

@@ -3,18 +3,51 @@
  * in list order. The schedule methods all go through put, which changes a live timer of that name
  * in place or appends a new one. Removal only marks a timer dead while an update runs, because
  * update walks the list by index; the outermost update erases the dead ones at its end.
+ *
+ * unschedule and is_scheduled also take patterns, in which '*' stands for any run of characters:
+ * "enemy1.*" covers "enemy1.blink" and "enemy1.move". The schedule methods take names literally,
+ * and unschedule prefers a live timer whose name is exactly the text it was given.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/frame_guard.h"
 
 namespace eng {
 namespace {
 constexpr double kTolerance = 1e-6;
+constexpr char kAnyText = '*';
+
+// Each '*' in `pattern` stands for any run of characters, an empty one included; every other
+// character stands for itself. A pattern without '*' therefore matches only the equal name, and
+// any pattern matches its own text.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first '*' must start the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // The text between two '*' may stand anywhere in what is left of the name. Its first place is
+    // always good enough, since it leaves the most for the pieces after it.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' must end the name. The parts matched so far are cut off, so
+    // "ab*ba" does not match "aba".
+    return name.ends_with(pattern);
 }
+}  // namespace
 
+// Compares the name literally, a '*' in it included.
 Scheduler::Timer* Scheduler::find(const std::string& name) {
     for (auto& t : timers_)
         if (!t.dead && t.name == name) return &t;
@@ -23,6 +56,8 @@
 
 // A replaced timer keeps its place in the list and both its time counters. With 1.5 s elapsed,
 // rescheduling from 2 s to 1 s makes it due at the next update. Negative intervals become 0.
+// Names are no patterns here: scheduling "enemy1.*" makes or changes one timer of that very name
+// and leaves "enemy1.blink" alone.
 void Scheduler::put(const std::string& name, Callback cb, Kind kind, float interval) {
     auto shared = std::make_shared<Callback>(std::move(cb));
     if (Timer* t = find(name)) {
@@ -47,8 +82,18 @@
     put(name, std::move(cb), Kind::EveryFrame, 0);
 }
 
+// The exact name goes first, so a timer whose own name contains '*' can be removed by itself: with
+// "hp*" and "hp.bar" scheduled, unscheduling "hp*" removes the first one only. Without such a
+// timer the text is a pattern and removes all that match.
 void Scheduler::unschedule(const std::string& name) {
-    if (Timer* t = find(name)) t->dead = true;
+    if (Timer* exact = find(name)) {
+        exact->dead = true;
+    } else {
+        // Only marks, like the exact case: a callback may remove a group that includes its own
+        // timer. Entries that are dead already just stay so.
+        for (auto& t : timers_)
+            if (matches(name, t.name)) t.dead = true;
+    }
     if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
 
@@ -57,9 +102,11 @@
     if (!updating_) timers_.clear();
 }
 
+// True when unschedule with the same text would remove something. The exact name needs no separate
+// check, since every text matches itself.
 bool Scheduler::is_scheduled(const std::string& name) const {
     return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return !t.dead && t.name == name; });
+                       [&](const Timer& t) { return !t.dead && matches(name, t.name); });
 }
 
 std::vector<Scheduler::TimerInfo> Scheduler::timers() const {
